The Position Sizing sheet's tests say little about parameter values a user enters. The member dialog test has a comment saying a typed value is dropped when the user goes to another method and back, but no test types anything. Please cover what becomes of entered values: dropped on that round trip, returned by OK in the member dialog without touching the portfolio, stored by the sheet's OK for a user-selected source but not for a market system file source, and put back by Cancel after Apply. Losing or overwriting these numbers silently would give wrong trade sizes.

The member dialog test opens with 2.5 in p1, selects row 4 and reads 3, then selects row 6 and reads 2.5. Its comment on the way back says the field shows the given values, not what was typed. Nothing is typed before that point, so the second half of the comment is unproven. A dialog that remembered the field's text on leaving a method would pass these lines just as well as one that discards it.

The smallest repair is to type into p1 before leaving Fixed Risk. With 7 typed, the sequence of texts should be 2.5, then 7, then the stored 3 at row 4, then 2.5 again at row 6. The present lines go from 2.5 to 3 to 2.5 and would not notice a remembered 7, because there never is one. The existing expectations stay as they are and simply become stricter. TypeInto is the right helper, since it edits the field as a user does, whereas setText would not emit textEdited.

The opposite case deserves its own test: a typed value followed by OK has to come back in result(). I use two dialogs for member 0. In the first, 4.25 replaces the given 2.5 under Fixed Risk, and the result should hold Fixed Risk, source 0 and 4.25. In the second, I choose row 4 first and type 5, and the result should hold Percent Volatility and 5. The second dialog matters because there the method and its parameter both change, so a result that mixed the new method with the old number would show up.

The same test checks that the portfolio still holds 1.5 for Fixed Risk and 3 for Percent Volatility afterwards. The dialog receives the portfolio by non-const reference, so nothing in its signature prevents it from writing there. The sheet keeps its own list of members and writes it on Apply or OK, so a dialog that stored its choice directly would take that decision away from the sheet. I call show() on both dialogs because PSParamControls::save reads only the fields still shown, and I do not want the test to depend on how that is decided for a window that was never opened.

On the sheet side, the model stores a member's user parameters only when its source is 0. I give a source 1 with 9 as its parameter, leave b at source 0 with 4, and press OK. Afterwards a should have parameterSource 1 and still have its own 1.5, while b should have 4. If the 9 were stored, a user who switched back to User Selected later would find a number from elsewhere in place of their own. Having both members in one test also shows that a's source does not stop b from being written. I select the methods tab first, because the members are only written once that page has been shown.

The Apply and Cancel test already changes member 0 to Fixed Size with 4, but after pressCancel it checks only that member's method, the crossover flag and the view update count. The parameter table could keep an applied number and the test would still pass. I therefore also give member 1 the parameter 7 while its method stays Fixed Risk. Apply should then overwrite its 2.5 with 7, and Cancel should bring 2.5 back. Using member 1 this way overwrites a value the fixture is known to hold, so no extra preparation is needed. The comment above speaks of restoring the member, so it has to say members now.

I considered loading the expected behaviour into tests of the model functions alone, without windows. That would miss the route from the line edit to result(), which is where typed text is most easily lost, so I keep the dialog and the sheet in play.

I leave out text that is not a number. Refusing it probably involves a message box, and its exact behaviour still has to be checked before a test can pin it down. The view update count of 3 should be unaffected, since the extra member value is set before the same single Apply.

@@ -89,6 +89,8 @@
     auto* p1 = dlg.findChild<QLineEdit*>("ctl1194");
     EXPECT_EQ(list->currentRow(), 6);
     EXPECT_EQ(p1->text(), "2.5");
+    TypeInto(p1, "7"); // typed, but the method is left without OK
+    EXPECT_EQ(p1->text(), "7");
     list->setCurrentRow(4); // Percent Volatility: its stored values
     EXPECT_EQ(p1->text(), "3");
     list->setCurrentRow(6); // back: the given values, not what was typed
@@ -112,6 +114,32 @@
     EXPECT_EQ(none.findChild<QLabel*>("ctl1419")->text(), "None");
     none.pressOk();
     EXPECT_EQ(none.result().method, kPSUndefined);
+}
+
+TEST_F(PortPSSheetTest, MemberDialogReturnsTypedValuesAndLeavesThePortfolio)
+{
+    // Typed over the given value of the given method.
+    dlg::PortPSMember m{kPSFixedRisk, 0, {2.5, 0, 0}};
+    PortPSMethDlg same(doc.pf, 0, m);
+    same.show();
+    TypeInto(same.findChild<QLineEdit*>("ctl1194"), "4.25");
+    same.pressOk();
+    EXPECT_EQ(same.result().method, kPSFixedRisk);
+    EXPECT_EQ(same.result().source, 0);
+    EXPECT_EQ(same.result().params[0], 4.25);
+
+    // Typed over the stored value of another method.
+    PortPSMethDlg other(doc.pf, 0, m);
+    other.show();
+    other.findChild<QListWidget*>("ctl1418")->setCurrentRow(4); // Percent Volatility
+    TypeInto(other.findChild<QLineEdit*>("ctl1194"), "5");
+    other.pressOk();
+    EXPECT_EQ(other.result().method, kPSPercentVolatility);
+    EXPECT_EQ(other.result().params[0], 5);
+
+    // The choice is only returned; writing it is up to the sheet.
+    EXPECT_EQ(doc.pf.settings.Member(0).parameters[0][kPSFixedRisk], 1.5);
+    EXPECT_EQ(doc.pf.settings.Member(0).parameters[0][kPSPercentVolatility], 3);
 }
 
 TEST_F(PortPSSheetTest, MemberDialogShowsItsNumbersFromTheirFirstDigit)
@@ -171,6 +199,22 @@
     EXPECT_TRUE(dlg.findChild<QComboBox*>("ctl1525")->isEnabled());
 }
 
+TEST_F(PortPSSheetTest, OkStoresParametersOnlyForTheUserSource)
+{
+    // a takes its values from its own file, so its user parameter stays as stored; b is still
+    // user selected, so its new parameter is written.
+    PortPSSheet sheet(doc);
+    sheet.tabs()->setCurrentIndex(0);
+    sheet.members()[0].source = 1;
+    sheet.members()[0].params = {9, 0, 0};
+    sheet.members()[1].params = {4, 0, 0};
+    sheet.pressOk();
+    EXPECT_EQ(doc.pf.settings.Member(0).parameterSource, 1);
+    EXPECT_EQ(doc.pf.settings.Member(0).parameters[0][kPSFixedRisk], 1.5);
+    EXPECT_EQ(doc.pf.settings.Member(1).parameterSource, 0);
+    EXPECT_EQ(doc.pf.settings.Member(1).parameters[0][kPSFixedRisk], 4);
+}
+
 TEST_F(PortPSSheetTest, OkAlwaysRecalculatesAndCancelAfterApplyRestores)
 {
     {
@@ -182,19 +226,22 @@
         EXPECT_EQ(doc.refreshPanes, 1);
     }
     // The edits go to the sheet's own member list and the crossover box on page 1. Apply writes
-    // them into the portfolio, and Cancel restores the member and the flag to how they were before
+    // them into the portfolio, and Cancel restores the members and the flag to how they were before
     // the Apply. Across the OK, the Apply and the Cancel, the document counts three view updates.
     PortPSSheet sheet(doc);
     sheet.tabs()->setCurrentIndex(0);
     sheet.members()[0].method = kPSFixedSize;
     sheet.members()[0].params = {4, 0, 0};
+    sheet.members()[1].params = {7, 0, 0}; // same method, over the stored 2.5
     PageControl<QCheckBox>(sheet.tabs(), 1, 1437)->click();
     ASSERT_TRUE(sheet.apply());
     EXPECT_EQ(doc.pf.settings.Member(0).method, kPSFixedSize);
     EXPECT_EQ(doc.pf.settings.Member(0).parameters[0][kPSFixedSize], 4);
+    EXPECT_EQ(doc.pf.settings.Member(1).parameters[0][kPSFixedRisk], 7);
     EXPECT_EQ(doc.pf.deactivateMemberCrossover, 1);
     sheet.pressCancel();
     EXPECT_EQ(doc.pf.settings.Member(0).method, kPSFixedRisk);
+    EXPECT_EQ(doc.pf.settings.Member(1).parameters[0][kPSFixedRisk], 2.5);
     EXPECT_EQ(doc.pf.deactivateMemberCrossover, 0);
     EXPECT_EQ(doc.viewUpdates, 3);
 }
